The headless frame tests should not depend on the shell that starts them. If PV_BANNER_DELAY, PV_BANNER_HEIGHT or PV_INTERSTITIAL_CLOSE is already exported, its value reaches the game and can fail tests that assume it is unset. Runs should ignore such values, and they should still be set afterwards.

The helper `run` sets the variables in `env` in the test's own process, starts the game through `pvtest::runGame`, and calls `unsetenv` on the same names. It handles only the names it is given. A stand-in setting that the process already has is inherited by the game, although the test did not ask for it. The final `unsetenv` also has a side effect: if the test passes a name that the shell had exported, the shell's value is lost for the rest of the process. The outcome can then depend on which tests ran earlier.

`NoBannerHeightNoReport` shows the problem. It passes no `env` and expects the default behaviour. With `PV_BANNER_HEIGHT=64` exported, the present helper leaves that value in place, so the game has a height to report, and an answer would be due at 7.0 s with the default delay of 1 s. With the new behaviour the variable is absent while the game runs, and it is 64 again when `run` returns. Similarly, if the shell exports `PV_BANNER_DELAY=3` and a test passes 0.5, the game gets 0.5 in both versions, but afterwards the variable is unset today and will be 3 again.

I want this in `run` and not in the fixture, because `run` already owns the environment around each launch, and a test may launch the game more than once. Removing everything that starts with `PV_` would be broader, but it could also hit variables that have nothing to do with the stand-in, so I name the three settings. The order matters: the outer values have to be saved and removed before `env` is applied, and put back only after the names in `env` are unset. Otherwise a test's own value would be wiped, or the restored one would be.

A new test should export a height of 64 itself, run the same script as `NoBannerHeightNoReport`, and expect the banner request at 6.0 s with no `bridge_in` line. It should also check that the variable is still 64 after the run. It has to copy that value and unset the variable before the first `ASSERT_EQ`, so that a failed run does not leave the height behind in the process.

@@ -21,11 +21,19 @@
 // A headless run with the platform stand-in's settings in the environment.
 RunResult run(const std::string& script, const std::vector<std::string>& args, const std::string& data,
               const std::map<std::string, std::string>& env = {}) {
+  // Stand-in settings exported by the shell that starts the tests are set aside for the run, so
+  // that the game gets only those that the test asks for.
+  std::map<std::string, std::string> outer;
+  for (const char* k : {"PV_BANNER_DELAY", "PV_BANNER_HEIGHT", "PV_INTERSTITIAL_CLOSE"}) {
+    if (const char* v = getenv(k)) outer[k] = v;
+    unsetenv(k);
+  }
   // The variables are set in the test's own process for the game to inherit, and removed straight
   // after the run so that the next run starts without them.
   for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
   RunResult r = pvtest::runGame(script, args, data);
   for (const auto& [k, v] : env) unsetenv(k.c_str());
+  for (const auto& [k, v] : outer) setenv(k.c_str(), v.c_str(), 1);
   return r;
 }
 
@@ -381,6 +389,19 @@
   EXPECT_EQ(timeFrom(tr, t0, "bridge_out", "name", "loadAdMobBanner"), -1);  // no new request
 }
 
+TEST_F(FrameRunTest, BannerHeightOfTheShellStaysOutOfTheRun) {
+  setenv("PV_BANNER_HEIGHT", "64", 1);
+  RunResult r = run("at 1 kv bannerAllowed bool true\nat 9 quit\n", {"--level", "5"}, data.path());
+  // Copied and removed before the first check, so that a failure leaves nothing behind.
+  const char* left = getenv("PV_BANNER_HEIGHT");
+  const std::string after = left ? left : "";
+  unsetenv("PV_BANNER_HEIGHT");
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_NEAR(r.trace.timeOf("bridge_out", "name", "loadAdMobBanner"), 6.0, 1e-6);
+  EXPECT_TRUE(r.trace.all("bridge_in").empty());
+  EXPECT_EQ(after, "64");  // put back once the run is over
+}
+
 TEST_F(FrameRunTest, NoBannerHeightNoReport) {
   RunResult r = run("at 1 kv bannerAllowed bool true\nat 9 quit\n", {"--level", "5"}, data.path());
   ASSERT_EQ(r.status, 0) << r.stderrText;
